The face highlight goes to the wrong places when a head is tilted. The forehead spot is placed straight up in the photo, and both cheekbone spots share one height. On a leaning face, one cheek spot therefore climbs onto the eye while the other slides down the cheek, and no spot leans with the face. The forehead, nose bridge and cheekbone highlights should follow the head's roll, including sideways and upside-down faces. Upright faces with level eyes should look as they do now. When the eyes are too close together to show the roll, treat the face as upright.

HighlightFace builds four ellipses per face from points 169 and 170 for the eyes, 22 and 32 for the brows, and 48 for the lower end of the bridge. All of them are laid out along the photo's own axes. The forehead centre is midX with browY minus 0.12 of faceW, and both cheekbones use the averaged eyeY plus 0.16 of faceW. The pixel test then divides the plain x and y distances by the two radii. This is only correct while the line between the eyes is horizontal.

A worked case shows the size of the error. I take faceW as 200, the eyes at (268, 176) and (332, 224), and the brow midpoint at (318, 176). The eye vector is (64, 48), which is a roll of about 37 degrees. The present code puts both cheekbones at y = 232, which is 56 below the first eye but only 8 below the second. The cheekbone's vertical radius is 10, so the second ellipse covers the eye point itself with a zone value of about 91 out of 255. The forehead centre lands at (300, 152), although the face's own axis leads up and to the right.

The cause is a missing direction, so I want one unit vector per face that points from forehead to chin. The perpendicular of the eye line gives it up to a sign. The brows settle the sign, because the vector from the brow midpoint to the eye midpoint must run down the face. This also avoids assuming whether 169 or 170 lies further left in the photo, and it covers faces turned by 90 degrees or more. Upright, the vector is (0, 1).

With that vector, the forehead centre lies on the line through the eye midpoint, at the brow's distance along the face plus 0.12 of faceW. Each cheekbone starts from its own eye and moves 0.16 of faceW down the face. In the example the vector is (-0.6, 0.8). The brow distance is 30, so the forehead centre moves 54 up the face to (332.4, 156.8). The cheekbones land at (248.8, 201.6) and (312.8, 249.6), each 32 from its eye. The bridge centre is already a midpoint between two landmarks, so it needs no change and only its orientation is wrong.

Giving each cheekbone the y of its own eye would be a smaller fix, but it would leave the forehead off the axis. It would also leave the long bridge ellipse vertical across a slanted nose. I therefore also turn the ellipses: the distance from the centre is projected onto the across-face and down-face axes before it is divided by the radii. The 1 - e2 falloff keeps its shape, and taking the maximum still handles overlap.

The scan box has to change with the rotation, otherwise it would cut off the turned ellipse. For the forehead radii 44 and 16 in the example, the half extents become about 36.5 horizontally and 29.3 vertically. The present box would allow only 16 vertically. std::hypot of the projected radii gives these extents exactly, and the clamping to the map stays as it is. The check that drops ellipses thinner than a pixel still looks at the radii themselves, so the roll does not affect it.

The eye line says little about roll when the two eyes nearly coincide, as they can on a face in profile. A few pixels of landmark noise could then turn the zones wildly. If the eyes are closer than a tenth of faceW, I fall back to (0, 1). Because faceW is at least 1, this threshold also rules out a division by zero. In that fallback the cheekbones still take the height of their own eye, so they can move by less than a twentieth of faceW from where they are now.

Faces with level eyes and brows above them keep their result. With eyes at (260, 200) and (340, 200) and brows at y = 170, the forehead centre is (300, 146) and the cheekbones sit at y = 232 both before and after. The forehead y is summed in a different order, so it can differ by float rounding, but no more than that. I leave the sizes tied to the box width. The box of a strongly rolled face probably measures something other than the width across the cheeks, but that is a separate question from where the zones point.

A test should pin the upright case first, and then the tilted example with a full mask: the eye at (332, 224) should no longer be lightened, while the pixels near (313, 250) should be. An upside-down face is worth adding. With level eyes at y = 200 and brows at y = 230, the forehead centre should move from 206 to 254. Two eyes at the same point should give the upright layout. The existing checks with an empty and a full mask call the function with the same signature, so they need no adjustment.

@@ -14,6 +14,26 @@
 
 namespace nuvik {
 
+namespace {
+
+// Unit vector from forehead to chin in the zone map, y pointing down: (0, 1) for an upright face.
+struct FaceDown {
+    float x, y;
+};
+
+// Takes the vector between the eyes and the one from the brows to the eyes. The direction is square
+// to the eye line, on the side away from the brows. Eyes closer than minEyeDist (a face in profile)
+// do not show the roll, so such a face counts as upright.
+FaceDown FindFaceDown(float eyeDx, float eyeDy, float toEyeX, float toEyeY, float minEyeDist) {
+    const float dist = std::hypot(eyeDx, eyeDy);
+    if (dist < minEyeDist) return {0.0f, 1.0f};
+    const FaceDown down = {-eyeDy / dist, eyeDx / dist};
+    if (down.x * toEyeX + down.y * toEyeY < 0.0f) return {-down.x, -down.y};
+    return down;
+}
+
+}  // namespace
+
 void PortraitCosmeticsUtil::HighlightFace(uint8_t* pixels, int w, int h, int pw, int ph, int faceCount,
                                           const OV_FaceInfo* faces, const uint8_t* mask, int skinLuma) {
     if (pixels == nullptr || faces == nullptr || mask == nullptr || w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return;
@@ -28,27 +48,36 @@
         if (face.points == nullptr || face.pointCount < 171) continue;
         const auto P = [&](int k, int c) { return face.points[2 * k + c] * (c == 0 ? sx : sy); };
         const float faceW = std::max(1.0f, (face.right - face.left) * sx);
-        // Ellipses: centre x, y, radii.
-        const float eyeY = (P(169, 1) + P(170, 1)) / 2, browY = (P(22, 1) + P(32, 1)) / 2;
-        const float midX = (P(169, 0) + P(170, 0)) / 2;
-        // Offsets and radii follow the face width, with y pointing down. For a width of 200 the
-        // forehead ellipse sits 24 above the brows with radii 44 and 16.
+        const float midX = (P(169, 0) + P(170, 0)) / 2, eyeY = (P(169, 1) + P(170, 1)) / 2;
+        const float toEyeX = midX - (P(22, 0) + P(32, 0)) / 2, toEyeY = eyeY - (P(22, 1) + P(32, 1)) / 2;
+        const FaceDown down =
+            FindFaceDown(P(170, 0) - P(169, 0), P(170, 1) - P(169, 1), toEyeX, toEyeY, 0.1f * faceW);
+        // Offsets and radii follow the face width, and offsets run along the face. For a width of
+        // 200 the forehead ellipse sits 24 beyond the brows with radii 44 and 16.
+        const float foreheadUp = toEyeX * down.x + toEyeY * down.y + 0.12f * faceW;
+        const float cheekDown = 0.16f * faceW;
+        // Ellipses: centre x, y, radius across the face, radius along it.
         const float zones[4][4] = {
-            {midX, browY - 0.12f * faceW, 0.22f * faceW, 0.08f * faceW},                          // forehead
+            {midX - foreheadUp * down.x, eyeY - foreheadUp * down.y, 0.22f * faceW, 0.08f * faceW},  // forehead
             {(midX + P(48, 0)) / 2, (eyeY + P(48, 1)) / 2, 0.05f * faceW, 0.16f * faceW},         // bridge
-            {P(169, 0), eyeY + 0.16f * faceW, 0.09f * faceW, 0.05f * faceW},                      // cheekbones
-            {P(170, 0), eyeY + 0.16f * faceW, 0.09f * faceW, 0.05f * faceW},
+            {P(169, 0) + cheekDown * down.x, P(169, 1) + cheekDown * down.y, 0.09f * faceW, 0.05f * faceW},  // cheekbones
+            {P(170, 0) + cheekDown * down.x, P(170, 1) + cheekDown * down.y, 0.09f * faceW, 0.05f * faceW},
         };
         for (const auto& z : zones) {
             // Ellipses thinner than a pixel are dropped: a face 15 wide keeps its forehead (3.3 by
             // 1.2) but loses the bridge and cheekbones (radius 0.75).
             if (z[2] < 1.0f || z[3] < 1.0f) continue;
             // The box is cut to the map; an ellipse wholly outside leaves an empty range.
-            const int x0 = std::max(static_cast<int>(z[0] - z[2]), 0), x1 = std::min(static_cast<int>(z[0] + z[2]) + 1, pw - 1);
-            const int y0 = std::max(static_cast<int>(z[1] - z[3]), 0), y1 = std::min(static_cast<int>(z[1] + z[3]) + 1, ph - 1);
+            // Its half sides bw and bh are those of the turned ellipse.
+            const float bw = std::hypot(z[2] * down.y, z[3] * down.x), bh = std::hypot(z[2] * down.x, z[3] * down.y);
+            const int x0 = std::max(static_cast<int>(z[0] - bw), 0), x1 = std::min(static_cast<int>(z[0] + bw) + 1, pw - 1);
+            const int y0 = std::max(static_cast<int>(z[1] - bh), 0), y1 = std::min(static_cast<int>(z[1] + bh) + 1, ph - 1);
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
-                    const float ex = (x - z[0]) / z[2], ey = (y - z[1]) / z[3], e2 = ex * ex + ey * ey;
+                    const float dx = x - z[0], dy = y - z[1];
+                    // ex runs across the face and ey along it, each in units of its radius.
+                    const float ex = (dx * down.y - dy * down.x) / z[2], ey = (dx * down.x + dy * down.y) / z[3];
+                    const float e2 = ex * ex + ey * ey;
                     if (e2 >= 1.0f) continue;
                     uint8_t& v = zone[static_cast<size_t>(y) * pw + x];
                     // Falls from 255 at the centre to about 191 halfway out and 0 at the rim.
